Several internal stability screens take an extra width that must go into both the control list and the dialog size. Their comments state this, but nothing enforces it. If the two disagree, the program still compiles and the user gets a grid cut off at the edge or a margin of the wrong size. The same holds for an extra chart width that is not a multiple of five, and for a screen name that differs from its on-screen name label. For the DESIGN, ANALYSIS and metal DESIGN chart screens and both extended metal tables, such a mistake should stop the build with a message saying what is wrong. The layouts themselves must stay as they are.

These screens are constant data, and the data depends on rules that exist only in comments. The comment above kInternalStabilityTemplate says that the constant added to the width has to be the one passed as X to the control list. The comment above kInternalStabilMetalTemplate says what happens otherwise. The compiler has no part in any of this, so a wrong constant produces a valid program with a broken dialog, and the mistake shows up only when someone opens that screen.

The metal chart screen gives a concrete case. Its template is 450 + kMetalWider units wide, which is 485, and its comment puts the end of the grid at 479. If someone writes kDesignWider there instead, the dialog becomes 460 units wide and the grid runs 19 units past its edge. Under the present lines that compiles silently. Under the new lines ControlsFitDialog returns false at the chart frame, which comes before the grid in the list, because its end at 478 is greater than 460, and the build stops with a message that begins with kInternalStabilMetalTemplate.

A bounds check alone catches only half of the mismatches. The extended metal tables are 470 + kMetalTableWider units wide, which is 486, and the grid ends at 479. If the template took kMetalWider instead, the dialog would be 505 units wide. Every control would still lie inside it, but the margin on the right would be 26 units instead of seven. So I also compute RightMargin, the distance from the control that reaches furthest right to the dialog's edge, and require an exact value. That catches a width which reaches the template but not the list as well as the reverse.

The expected margin is not the same everywhere. The chart screens leave six units beside the control that reaches furthest, as 485 minus 479 shows for the metal one, while the extended metal tables leave seven. I keep these as two named constants, kChartRightMargin and kTableRightMargin, and pass the right one with each template. Accepting a range such as six to seven would be looser for no gain, because a one-unit disagreement between list and template is just the kind of slip that nobody sees on the screen. The cost is that a deliberate change of margin also has to change the constant, which seems fair for a value that the layout is meant to keep.

The chart width has a rule of its own. The comment above kMetalWider explains that with 36 the two integer divisions give 14 and 21, so the chart frame grows by 35 and ends one unit short. The other controls would still fit and the right margin would not change, since the grid determines it, so neither of the two checks above notices. A separate static_assert on kMetalWider % 5 covers this: 35 leaves a remainder of zero and passes, 36 leaves one and fails. kDesignWider goes through the same chart macro, so it gets the same check, and its present value of 10 passes. kMetalTableWider is 16 and gets no such check, because its comment says that it is undivided.

The third rule concerns names. Each of these lists receives the resource name as the text of label 2346, and the template repeats that name in its second field. kInternalStabilMetalTableTemplate, for example, has "IDD_INTERNAL_STABIL_METAL_TABLE", and kMetalTableControls passes the same string. Renaming one of the two today leaves a screen that shows a name other than its own. NameLabelMatches compares them and also returns false when a list has no label 2346 at all, since a missing label breaks the rule just as much.

I considered checking at run time, when a dialog is created, and decided against it. All the values are known while compiling, and a run-time check would need a way to report the failure to a user who can do nothing about it. It would also fire only for the screens that somebody happens to open. A static_assert reaches the person who made the mistake, at the moment they make it, and costs nothing in the finished program.

For the compiler to read the lists and templates in a static_assert, they have to be constexpr, because a plain const object of class type can't be used in a constant expression. ControlTemplate and DialogTemplate hold only integers, string views, a span and similar literal types, so the switch needs no other change. The header declares the templates as extern const, and a constexpr definition after such a declaration still has external linkage and the same type. Code that uses the templates therefore needs no change.

ControlsFitDialog looks at all four edges, not just the right one, because a control below the bottom of the dialog is as lost as one beyond its side. It also ignores the Hidden flag on purpose. Several pictures on these screens probably start hidden and are shown by code later, so a hidden control outside the dialog would be a fault waiting to appear. A control that ends exactly on the edge is accepted, because the comparison is greater-than.

The messages matter as much as the conditions. Five screens times three conditions written by hand would be fifteen similar assertions with fifteen strings to keep right. A small macro that puts the template's name in front of the text is in keeping with the control macros above it, and it is undefined after use as they are. The margin message also says what to do, namely to give the list and the dialog the same extra width, since that is almost certainly the cause.

I limit this to the screens built from an extra-width parameter, including the ANALYSIS one, which passes zero through the same macro. That is where two separate places have to agree on a constant that someone may well change.

No separate test is needed for the present values, since a successful build proves them. What is worth trying once by hand is each failure: kMetalWider set to 36, the metal template given kDesignWider, and one name altered in a template. Each should stop the build with the matching message. Any existing test that compares positions, captions or sizes should pass untouched, because no number or text in the layouts changes.

@@ -25,10 +25,51 @@
 // With 36 the integer divisions would still give 14 and 21, and the chart frame would end one unit
 // short of its margin.
 constexpr int kMetalWider = 35;
+static_assert(kDesignWider % 5 == 0,
+              "kDesignWider must be a multiple of five, or the chart frame ends short of its margin");
+static_assert(kMetalWider % 5 == 0,
+              "kMetalWider must be a multiple of five, or the chart frame ends short of its margin");
 // Widens the grid and the dialog of both metal tables by the same amount, undivided because there
 // is no chart to share it with. The grid becomes 472 units and ends at 479, seven short of the
 // 486-unit dialog.
 constexpr int kMetalTableWider = 16;
+
+// The label that shows a screen's own resource name.
+constexpr int kNameLabel = 2346;
+// What the control that reaches furthest right, the grid, leaves free beside it on the chart
+// screens and on the extended metal tables.
+constexpr int kChartRightMargin = 6;
+constexpr int kTableRightMargin = 7;
+
+// Hidden controls count too, since code may show them later.
+constexpr bool ControlsFitDialog(const fw::DialogTemplate& dialog) {
+    for (const fw::ControlTemplate& control : dialog.controls) {
+        const fw::DlgRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy)
+            return false;
+    }
+    return true;
+}
+
+// Negative when a control reaches past the right edge.
+constexpr int RightMargin(const fw::DialogTemplate& dialog) {
+    int right = 0;
+    for (const fw::ControlTemplate& control : dialog.controls) {
+        const int end = control.rect.x + control.rect.cx;
+        if (end > right)
+            right = end;
+    }
+    return dialog.rect.cx - right;
+}
+
+// A list without the label fails as well.
+constexpr bool NameLabelMatches(const fw::DialogTemplate& dialog) {
+    for (const fw::ControlTemplate& control : dialog.controls) {
+        if (control.id == kNameLabel)
+            return control.text == dialog.name;
+    }
+    return false;
+}
 
 // X: dialog units the screen is wider than 450, for a grid whose columns
 // need more room; the chart keeps its share of the width. TITLE_Y: the top
@@ -70,15 +111,15 @@
 // With X = 10 the chart frame starts at 184 and is 269 wide, so it ends at 453, seven units inside
 // the 460-unit dialog. The layer title moves by 10*5/8, which truncates to 6, and starts at 285.
 // The macro multiplies before it divides; 2/5 taken first would be zero and nothing would move.
-const fw::ControlTemplate kDesignControls[] = {KOLV_CHART_SCREEN_CONTROLS("IDD_INTERNAL_STABILITY", kDesignWider, 75, 151)};
+constexpr fw::ControlTemplate kDesignControls[] = {KOLV_CHART_SCREEN_CONTROLS("IDD_INTERNAL_STABILITY", kDesignWider, 75, 151)};
 // X = 0 makes each offset vanish, leaving the plain 450-unit layout. The layer title sits at 159
 // and is 8 high, so it ends at 167, just inside the frame's lower edge at 169; a larger LAYER_Y
 // would soon cross it.
-const fw::ControlTemplate kAnalysisControls[] = {KOLV_CHART_SCREEN_CONTROLS("IDD_INTERNAL_STABILITY_A", 0, 48, 159)};
+constexpr fw::ControlTemplate kAnalysisControls[] = {KOLV_CHART_SCREEN_CONTROLS("IDD_INTERNAL_STABILITY_A", 0, 48, 159)};
 // With X = 35 the frame starts at 194 and ends at 478, and the grid grows to 472 units. The
 // buttons on the left keep their places, so the wider gap beside them comes from the frame moving
 // right.
-const fw::ControlTemplate kMetalControls[] = {KOLV_CHART_SCREEN_CONTROLS("IDD_INTERNAL_STABIL_METAL", kMetalWider, 75, 151)};
+constexpr fw::ControlTemplate kMetalControls[] = {KOLV_CHART_SCREEN_CONTROLS("IDD_INTERNAL_STABIL_METAL", kMetalWider, 75, 151)};
 #undef KOLV_CHART_SCREEN_CONTROLS
 
 // The grid takes the room of the chart and is 252 units high instead of 106. The two one-unit
@@ -209,8 +250,8 @@
 
 // The ANALYSIS and DESIGN metal tables share one width although the DESIGN grid has the extra
 // STATUS column, so the width has to suit the fuller of the two.
-const fw::ControlTemplate kMetalATableControls[] = {KOLV_METAL_TABLE_CONTROLS("IDD_INTERNAL_STABIL_METAL_A_TABLE")};
-const fw::ControlTemplate kMetalTableControls[] = {KOLV_METAL_TABLE_CONTROLS("IDD_INTERNAL_STABIL_METAL_TABLE")};
+constexpr fw::ControlTemplate kMetalATableControls[] = {KOLV_METAL_TABLE_CONTROLS("IDD_INTERNAL_STABIL_METAL_A_TABLE")};
+constexpr fw::ControlTemplate kMetalTableControls[] = {KOLV_METAL_TABLE_CONTROLS("IDD_INTERNAL_STABIL_METAL_TABLE")};
 #undef KOLV_METAL_TABLE_CONTROLS
 
 } // namespace
@@ -222,10 +263,10 @@
     498, "IDD_INTERNAL_STABIL_METAL_A", "  Internal Stability", {0, 0, 473, 301}, {"Arial", 8}, kMetalAControls};
 // The width uses the same constant as the grid in the control list, so the right margin stays at
 // seven units whatever its value.
-const fw::DialogTemplate kInternalStabilMetalATableTemplate{
+constexpr fw::DialogTemplate kInternalStabilMetalATableTemplate{
     499, "IDD_INTERNAL_STABIL_METAL_A_TABLE", "Internal Stability -- extended table", {0, 0, 470 + kMetalTableWider, 300}, {"Arial", 8},
     kMetalATableControls};
-const fw::DialogTemplate kInternalStabilMetalTableTemplate{
+constexpr fw::DialogTemplate kInternalStabilMetalTableTemplate{
     496, "IDD_INTERNAL_STABIL_METAL_TABLE", "  Internal stability  --  extended table", {0, 0, 470 + kMetalTableWider, 300},
     {"Arial", 8}, kMetalTableControls};
 
@@ -240,13 +281,13 @@
 
 // The constant added here has to be the one passed as X to the control list, since the frame, the
 // grid and the Return button are all placed from the right edge it gives.
-const fw::DialogTemplate kInternalStabilityTemplate{
+constexpr fw::DialogTemplate kInternalStabilityTemplate{
     301, "IDD_INTERNAL_STABILITY", "  Internal Stability", {0, 0, 450 + kDesignWider, 303}, {"Arial", 8}, kDesignControls};
-const fw::DialogTemplate kInternalStabilityATemplate{
+constexpr fw::DialogTemplate kInternalStabilityATemplate{
     386, "IDD_INTERNAL_STABILITY_A", "  Internal Stability", {0, 0, 450, 303}, {"Arial", 8}, kAnalysisControls};
 // Uses the metal width, 485 units in all; with the smaller DESIGN constant the dialog would be 460
 // wide and cut off the grid, which ends at 479.
-const fw::DialogTemplate kInternalStabilMetalTemplate{
+constexpr fw::DialogTemplate kInternalStabilMetalTemplate{
     495, "IDD_INTERNAL_STABIL_METAL", "  Internal Stability", {50, 15, 450 + kMetalWider, 303}, {"Arial", 8}, kMetalControls};
 // Stays at 450 units although the DESIGN chart screen is wider, because the table macro has fixed
 // positions and its grid ends at 443.
@@ -257,4 +298,20 @@
     416, "IDD_INTERNAL_STABILITY_A_TABLE", "Internal Stability -- extended table", {0, 0, 450, 300}, {"Arial", 8},
     kATableControls};
 
+// Holds a template and its control list to each other while compiling, for the screens whose macro
+// takes an extra width. The message starts with the name of the template at fault.
+#define KOLV_CHECK_WIDENED_SCREEN(TEMPLATE, MARGIN)                                                        \
+    static_assert(ControlsFitDialog(TEMPLATE), #TEMPLATE ": a control reaches outside the dialog");         \
+    static_assert(RightMargin(TEMPLATE) == (MARGIN),                                                       \
+                  #TEMPLATE ": wrong right margin; give the control list and the dialog the same extra width"); \
+    static_assert(NameLabelMatches(TEMPLATE),                                                              \
+                  #TEMPLATE ": the template name and the text of label 2346 differ")
+
+KOLV_CHECK_WIDENED_SCREEN(kInternalStabilityTemplate, kChartRightMargin);
+KOLV_CHECK_WIDENED_SCREEN(kInternalStabilityATemplate, kChartRightMargin);
+KOLV_CHECK_WIDENED_SCREEN(kInternalStabilMetalTemplate, kChartRightMargin);
+KOLV_CHECK_WIDENED_SCREEN(kInternalStabilMetalATableTemplate, kTableRightMargin);
+KOLV_CHECK_WIDENED_SCREEN(kInternalStabilMetalTableTemplate, kTableRightMargin);
+#undef KOLV_CHECK_WIDENED_SCREEN
+
 } // namespace internal
